Keep the highlighted frame on a thumbnail for as long as it is pressed. Pressing a tile shows the highlight frame as feedback, but that feedback disappears if the frame is redrawn before the release, for example when the tile's paper leaves the view while the pointer is still down. The tile then looks untouched although the press is still going on. The highlight should last until the pointer is released, and the frame should then match the paper again. A tile that goes away while pressed must not leave later tiles looking pressed.

The frame has two reasons to take the highlight colour: the paper is in view, or the tile is pressed. The present code only handles the second one at the moment of the press. handlerPress calls _drawBorder(true) and registers for MOUSE_UP, but it records nowhere that a press is in progress. _drawBorder picks its style from its argument alone, so the next call simply replaces the pressed look.

There are two such calls besides the press and the release. handlerPaperHighlight passes _paper->highlight(), and the general drawing ends with _drawBorder(_paper && _paper->highlight()). Neither knows about the press. Take a tile whose paper is in view, with highlight() true. The user presses it and the frame uses "border-highlight". If the paper then leaves the view, for instance because the page is turned from the keyboard, handlerPaperHighlight calls _drawBorder(false) and the frame changes to "border" with the pointer still down. The class promises the highlight colour both while the paper is in view and while the tile is pressed, so this is a defect.

The remedy is to remember the press and let _drawBorder take it into account. In the same example the argument is still false, but pressedTile equals this, so the style stays "border-highlight". On release handlerStageRelease forgets the press first and then calls _drawBorder with the paper's state, false, which gives "border". For a paper that stays out of view throughout, the results are the same as now: highlighted on press, plain on release. The condition belongs in _drawBorder because every redraw of the frame goes through it. Adding it to handlerPaperHighlight alone would leave the general drawing able to wipe out the feedback.

I keep the state as one file-local pointer, pressedTile, instead of a flag in each tile. Mouse events come from a single pointer, so at most one press matters at a time, and the class declaration can stay as it is. I considered asking globalEventDispatcher whether the tile still has a MOUSE_UP registration, since its registrations() would reveal that. That would tie the drawing to the relay's bookkeeping and search a list on each redraw, which is a roundabout way to read one fact.

The pointer serves only for comparison and is never followed, but it can still go stale. A tile can be destroyed without finalize, and a later tile created at the same address would then look pressed from its first drawing. The destructor therefore has to forget the press, just as it already takes care of the queue entry for the same reason. The listener cleanup must do so too, because it removes the MOUSE_UP handler and no release will reach the tile afterwards.

Forgetting has to be conditional. Suppose tile A is pressed, its release is somehow lost, and tile B is pressed next. pressedTile is then B. When A is destroyed or hears the following release, clearing the pointer unconditionally would end B's press as well. forgetPress compares first, so A leaves B's entry alone and B clears it itself. A's frame, if it is redrawn in between, follows its paper, which is reasonable since the pointer is on B.

Order matters in both handlers. handlerPress sets pressedTile before drawing, so the state and the frame agree from the start. handlerStageRelease must forget the press before its _drawBorder call; otherwise the condition would still hold and the frame would stay highlighted after the release. The click handling needs no change, since it depends on the paper's state and not on the frame.

A test should press a tile, switch its paper's highlight off and announce the change, and check that the frame still has the highlight style; a MOUSE_UP on the stage should then bring back the plain one. The opposite case is worth covering too: if the paper enters the view during the press, the frame should stay highlighted after the release. A third case should finalize a pressed tile and check that a new tile, whose paper is out of view, starts with the plain frame.

@@ -53,13 +53,25 @@
 
 const char* const HIGHLIGHT_TYPES[] = {PaperEvent::HIGHLIGHT, PaperEvent::DE_HIGHLIGHT};
 
+// The tile that is pressed and not released yet, or null. Mouse events come from one pointer, so
+// one entry is enough. It is an identity to compare, not to follow, and a tile that goes away has
+// to be forgotten here.
+const ThumbnailLoader* pressedTile = nullptr;
+
+// Ends the press of this tile only: another one may have been pressed since.
+void forgetPress(const ThumbnailLoader* tile) {
+    if (pressedTile == tile) pressedTile = nullptr;
+}
+
 } // namespace
 
 ThumbnailLoader::ThumbnailLoader(std::shared_ptr<IPaper> paper) : _paper(std::move(paper)) {}
 
 ThumbnailLoader::~ThumbnailLoader() {
-    // A tile can be dropped without finalize, so the timer, the load and the queue entry are ended
-    // here as well. An entry left behind would match a later tile created at the same address.
+    // A tile can be dropped without finalize, so the press, the timer, the load and the queue entry
+    // are ended here as well. A press or an entry left behind would match a later tile created at
+    // the same address.
+    forgetPress(this);
     rt::Scheduler::instance().clearTimeout(_timeout);
     if (_loader) _loader->close();
     _leaveQueue(this);
@@ -226,7 +238,8 @@
         for (const char* type : HIGHLIGHT_TYPES)
             _paper->eventDispatcher().removeEventListener(type, this, &ThumbnailLoader::handlerPaperHighlight);
     }
-    // Still registered if the tile goes away between press and release.
+    // Still pressed and registered if the tile goes away between press and release.
+    forgetPress(this);
     globalEventDispatcher::removeEventListener(rt::MouseEvent::MOUSE_UP, this, &ThumbnailLoader::handlerStageRelease);
     removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &ThumbnailLoader::handlerPress);
     removeEventListener(rt::MouseEvent::CLICK, this, &ThumbnailLoader::handlerClick);
@@ -275,26 +288,32 @@
     _drawBorder(_paper && _paper->highlight());
 }
 
+// A pressed tile keeps the highlight frame whatever the caller asks for, so a redraw between press
+// and release does not take the feedback away.
 void ThumbnailLoader::_drawBorder(bool highlight) {
     if (!_border) return;
+    const bool highlighted = highlight || pressedTile == this;
     auto& g = _border->graphics();
     g.clear();
-    UIObject::themeStyle(STYLE).getLineByID(highlight ? "border-highlight" : "border").lineStyle(g);
+    UIObject::themeStyle(STYLE).getLineByID(highlighted ? "border-highlight" : "border").lineStyle(g);
     g.drawRect(0, 0, _w, _h);
 }
 
 void ThumbnailLoader::handlerPaperHighlight(rt::Event&) { _drawBorder(_paper->highlight()); }
 
-// Shows the highlight as feedback, whatever the paper's state. The release is heard globally
-// because the pointer may be lifted outside the tile; handlerStageRelease then puts back the frame
-// that matches the paper.
+// Shows the highlight as feedback, whatever the paper's state, and remembers the press so that the
+// feedback lasts until the release. The release is heard globally because the pointer may be lifted
+// outside the tile; handlerStageRelease then puts back the frame that matches the paper.
 void ThumbnailLoader::handlerPress(rt::MouseEvent&) {
+    pressedTile = this;
     _drawBorder(true);
     globalEventDispatcher::addWeakEventListener(rt::MouseEvent::MOUSE_UP, std::static_pointer_cast<ThumbnailLoader>(self()),
                                                 &ThumbnailLoader::handlerStageRelease);
 }
 
 void ThumbnailLoader::handlerStageRelease(rt::MouseEvent&) {
+    // Before the frame is drawn, which would otherwise still count the tile as pressed.
+    forgetPress(this);
     globalEventDispatcher::removeEventListener(rt::MouseEvent::MOUSE_UP, this, &ThumbnailLoader::handlerStageRelease);
     _drawBorder(_paper && _paper->highlight());
 }
